The driver demo has no transport, and its playback hook is empty. A script therefore cannot show playback running, ending or being stopped, and the loop ignores the driver's request that the program pace its own frames. Give the demo a short pretend playback that a "Play" button or Space starts and pauses, and that stops by itself at its end. The status line, the picture and a `playback` object in the state dump (`playing`, `position_ms`, `ended`) should report it. During paced steps the demo should set its own drawing rate. Existing scripts should keep working.

The demo exists so that the driver can be tested against a real window, but it hands the driver an empty third hook, and the comment above the hooks says why: the demo has no transport. `DriverHooks::playing` is meant to answer whether the transport plays or shuttles. A script with a playback wait therefore has nothing here to wait for. How the driver treats an empty hook still has to be checked; it probably counts it as not playing.

The second gap is in the loop. `Driver::program_paces()` says that while it is true the program draws when it wants to, not on every turn of its loop. The present loop polls SDL, calls `before_frame` and draws, whatever the driver answers. During a paced step the number of frames is then whatever the machine manages, so the count says nothing about the program's own pace.

The smallest useful transport is a position that follows the wall clock up to a fixed length. I put it in a `Playback` struct with `toggle` and `advance`, both taking the current tick as an argument. A length of 1500 ms is long enough to be interrupted by a stop after half a second, and short enough to run to its end well inside the 60 s bound of the loop. Playing a real media file would bring decoding into a program that only needs something that starts and stops.

I considered counting frames instead of milliseconds, since a frame count is easier to predict. It fits badly, though, because the driver bounds a playback wait in seconds of wall time, and a paced step deliberately leaves the frame count open. With a clock, playback takes the same time at 20 frames a second as at 200, and only the number of positions drawn differs.

The order within a turn matters most. The driver looks at the hooks in its own calls and judges waits on the state that a drawn frame left. If I advanced the position before `before_frame`, the end of playback could become visible to the driver before any frame had shown it. I therefore read the tick after `before_frame`, handle the events and only then advance, so nothing moves between one drawn frame and the driver's next look.

That order also settles a race with the stop option, under which the driver presses Space at its bound. Suppose the transport is playing at 1480 ms, its `last_tick` is 10000 and the Space event is handled at tick 10033. `toggle` runs first, so the transport pauses at 1480 ms, and `advance` then returns at once because nothing plays. Had `advance` run first, playback would have ended by itself and the same Space would have started it again from zero, which is the opposite of what the script asked for.

Without the Space event, the same numbers give the natural end. `advance` computes 1480 plus 33, which is 1513, and `std::min` clamps it to 1500. `playing` becomes false, `ended` goes from 0 to 1 and the status reads "Played to the end". Under the present lines no such status can appear, since only a click on a button changes the text. The next toggle finds the position at the full length and starts again from 0, while a toggle after a pause resumes where it stopped.

`toggle` also sets `last_tick`, and this is needed because the demo can sit idle before playback starts. Without it, the first `advance` would add all the time since the transport last moved, and playback could jump straight to its end. A pause keeps the position of the last frame that was drawn, so the few milliseconds since then are dropped. I prefer that, because the dump and the picture then agree.

I read Space from the event list and not from Dear ImGui's key state, because the driver can deliver a press and its release in one frame, and key state could miss that. The test uses the scancode, which the SDL back end for Dear ImGui 1.86 relies on too, so the driver's own events probably carry it. Repeats are ignored, so holding the key down toggles once. The "Play" button and Space both go through `toggle_playback`, which keeps their status texts, "Playing" and "Paused", the same.

The new button goes on the same line as the last of the existing ones and has their size of 160 by 60. The status line then stays where it is, and so do the two old buttons, which matters to any check that looks at pixels. It is drawn before the status text, so a click shows its new status in the same frame. The label stays "Play" in both states, because scripts find items by label; the `selected` flag marks the playing state instead. The progress bar goes below the status and moves nothing above it.

For pacing, I wait for an event before the poll loop, but only while `program_paces()` is true. The wait is at most 33 ms during playback, which gives about thirty frames a second, and at most 250 ms otherwise. `SDL_WaitEventTimeout` returns early when an event arrives, and that event goes first into `events`, so its order is kept and nothing is lost. An idle paced step still draws a frame at each timeout; that keeps the driver called and the deadline checked even if no event ever comes. In every other step the loop runs as it does now.

The state dump gains one object after `drops` and keeps the keys around it. A script that never touches the transport sees `playing` false and both numbers 0. The counter `ended` is there because `playing` alone cannot tell a pause from a natural end, nor a finished run from one that never began. A state wait can name it as `playback.ended`.

A test should click "Play", wait for the end of playback, and expect `ended` to be 1, `position_ms` to be 1500 and the status "Played to the end". A second one should use the stop option with half a second and expect `playing` false, `ended` 0 and a position above 0 and below 1500. A third should pause and resume with Space and check that the position does not fall back. Exact positions in the middle of playback and exact frame counts should stay out of the checks, since both depend on the display.

@@ -1,5 +1,6 @@
-// A small program with two buttons for the driver's own end-to-end test: it runs a
-// driver script against a real SDL window and OpenGL context.
+// A small program with two counting buttons and a pretend transport for the driver's own
+// end-to-end test: it runs a driver script against a real SDL window and OpenGL context.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -12,9 +13,48 @@
 #include "quarn/ui/widgets/item_log.hpp"
 #include "quarn/ui/widgets/widgets.hpp"
 
+namespace {
+
+// The longest waits for an event in a step that the program paces: between two frames of
+// playback, and while nothing plays.
+constexpr int kPlayingWaitMs = 33;
+constexpr int kIdleWaitMs = 250;
+
+// A transport with nothing to play: its position follows the clock and it stops by itself at the
+// end. Times are SDL ticks in milliseconds.
+struct Playback {
+  static constexpr Uint64 kLengthMs = 1500;
+
+  bool playing = false;
+  Uint64 position_ms = 0;
+  Uint64 last_tick = 0;  // the tick that position_ms belongs to while playing
+  Uint64 ended = 0;      // how often it reached the end, pauses not counted
+
+  // Pauses, or plays on from the position; from the end it starts over.
+  void toggle(Uint64 now) {
+    if (!playing && position_ms == kLengthMs) position_ms = 0;
+    playing = !playing;
+    last_tick = now;
+  }
+
+  // Moves the position up to `now`; true when that reached the end.
+  bool advance(Uint64 now) {
+    if (!playing) return false;
+    position_ms = std::min(kLengthMs, position_ms + (now - last_tick));
+    last_tick = now;
+    if (position_ms < kLengthMs) return false;
+    playing = false;
+    ++ended;
+    return true;
+  }
+};
+
+}  // namespace
+
 // Parses the script before it opens a window, so a bad script fails without a display. Each turn
-// of the loop then gathers SDL's events, lets the driver add its own, draws the two buttons and
-// the status line, and calls the driver on either side of the swap. The exit status is 0 when each
+// of the loop then gathers SDL's events, lets the driver add its own, moves the transport, draws
+// the buttons, the status line and the transport's progress, and calls the driver on either side
+// of the swap. The exit status is 0 when each
 // step ran, 1 when the driver failed or the time ran out, 2 for bad arguments or a bad script and
 // 3 when the window did not come up.
 int main(int argc, char** argv) {
@@ -44,9 +84,13 @@
   std::map<std::string, int> clicks{{"Alpha", 0}, {"Beta", 0}};
   std::vector<std::string> drops;
   std::string status = "Ready";
-  // The hooks capture status, clicks and drops by reference, so these are declared before the
-  // driver and outlive it. The third hook, for playback, stays empty since the demo has no
-  // transport.
+  Playback playback;
+  const auto toggle_playback = [&](Uint64 now) {
+    playback.toggle(now);
+    status = playback.playing ? "Playing" : "Paused";
+  };
+  // The hooks capture status, clicks, drops and playback by reference, so these are declared
+  // before the driver and outlive it.
   quarn::ui::driver::Driver driver(std::move(*script), argv[2], window,
                                    {[&] { return status; },
                                     [&](quarn::core::json::Writer& w) {
@@ -69,9 +113,18 @@
                                       w.begin_array();
                                       for (const auto& d : drops) w.string(d);
                                       w.end_array();
+                                      w.key("playback");
+                                      w.begin_object();
+                                      w.key("playing");
+                                      w.boolean(playback.playing);
+                                      w.key("position_ms");
+                                      w.u64(playback.position_ms);
+                                      w.key("ended");
+                                      w.u64(playback.ended);
+                                      w.end_object();
                                       w.end_object();
                                     },
-                                    {}});
+                                    [&] { return playback.playing; }});
 
   // A wall-clock bound of 60 s beside the script's own bound in frames, for a display that draws
   // very slowly.
@@ -79,10 +132,16 @@
   while (!driver.finished() && SDL_GetTicks64() < deadline) {
     std::vector<SDL_Event> events;
     SDL_Event polled;
+    // In a step that the program paces, an event or the end of the wait brings the next frame.
+    if (driver.program_paces()) {
+      const int wait_ms = playback.playing ? kPlayingWaitMs : kIdleWaitMs;
+      if (SDL_WaitEventTimeout(&polled, wait_ms) == 1) events.push_back(polled);
+    }
     while (SDL_PollEvent(&polled)) events.push_back(polled);
     // The driver appends to the same list the real events are in, so both take one path through
     // the loop below.
     driver.before_frame(events);
+    const Uint64 now = SDL_GetTicks64();
     for (SDL_Event& e : events) {
       ImGui_ImplSDL2_ProcessEvent(&e);
       if (e.type == SDL_DROPFILE) {
@@ -90,7 +149,12 @@
         // The path belongs to whoever receives the event, whether SDL or the driver made it.
         SDL_free(e.drop.file);
       }
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_SPACE)
+        toggle_playback(now);
     }
+    // After the events, so that a Space meant to stop the transport never finds it just ended and
+    // starts it again.
+    if (playback.advance(now)) status = "Played to the end";
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -104,7 +168,12 @@
         status = "Clicked " + label;
       }
     }
+    // Beside the last button, so that the status line keeps its place.
+    ImGui::SameLine();
+    if (quarn::ui::button("Play", ImVec2(160, 60), {}, playback.playing).clicked) toggle_playback(now);
     quarn::ui::text(status);
+    ImGui::ProgressBar(static_cast<float>(playback.position_ms) / static_cast<float>(Playback::kLengthMs),
+                       ImVec2(160, 0));
     ImGui::End();
     ImGui::Render();
     int w = 0, h = 0;
